Reading and writing text in several Windows code pages loses content. UTF-16 bytes in page 1200 are cut at the first zero byte, so plain Latin text does not survive. Text in 1255 or 1258 can lose its last letter. The symbol page 42, which character set 2 selects, has no working conversion. Common numbers such as 28592 (ISO-8859-2), 20866 (KOI8-R) and 51932 (EUC-JP) are not recognised. Stored files and settings name pages by these numbers, so please make both directions work for them, along with 1201, 12000 and 12001. Results for pages that already convert correctly should stay the same.

The conversions accept Windows code page numbers, but the only translation from such a number to a name that iconv understands is the switch in IconvName. It covers 20127, 28591, 1200, 10000 and 437, and everything else becomes "CP" plus the number. That works for 1250 or 932. It does not work for 28592, because iconv calls that page ISO-8859-2 and "CP28592" is most likely not a name it has. The class contract then gives an empty text.

Page 1200 has a name in the switch, yet decoding it fails for a different reason. CodePageToUnicode starts by calling UpToNul, which cuts at the first zero byte. In UTF-16LE the letter A is stored as 41 00, so the zero is half of a character and not a terminator. The input 41 00 42 00 shrinks to the single byte 41, iconv reports an incomplete sequence, and the caller gets one U+FFFD instead of "AB".

The error branch has the same blind spot. It steps over one byte after a bad sequence, which is right for byte-oriented pages. In UTF-16 it shifts every later unit by one byte. For 3D D8 41 00, a high surrogate without its partner followed by A, the retry would begin at D8 41 and read an unrelated character, when it should give U+FFFD followed by A.

The third loss is quieter. For pages 1255 and 1258 iconv may hold back a base letter, because the next byte can be a mark that combines with it. It releases that letter when it is called without input but with an output buffer. The present loop ends as soon as inLeft is 0 and returns, so a held letter never reaches the result. The 1258 input consisting of the single byte 61 can therefore come back as empty text instead of "a". The call after an error passes null for the output as well, so it also discards whatever was held before the bad byte.

Page 42 is a special case. The pair table links character set 2 to it, so SetCharset can select it, but there is no iconv converter I can rely on for it. On Windows this page maps the bytes 20 to FF to the private use characters U+F020 to U+F0FF and leaves the control bytes below 20 alone. That is simple arithmetic, so I do it in two small functions and skip iconv, just as UTF-8 already does.

For the names I replace the switch with a table that has one row per page: the number, the iconv name and the size of a code unit in bytes. A longer switch would handle the names, but the unit size is needed as well, and a second switch over the same numbers could drift away from the first. The file already keeps its languages and character sets in tables that it scans from the top, so this follows its style. Page 437 needs no row, since the fallback already produces "CP437".

The new rows are the ISO-8859 family, including 38598 as a second number for ISO-8859-8, the two KOI8 pages, the EUC pages, GB18030, and the big-endian UTF-16 and both UTF-32 pages. I leave out the escape-based mail encodings deliberately. The encoder converts one character per iconv call and never writes a closing sequence, so giving those pages a name would produce output that ends in the wrong shift state. An empty result is more honest than that.

UpToNul gets the unit size as a second parameter with a default of 1, so the call on the UTF-8 side stays as it is. With a wider unit it looks only at aligned positions and stops at the first unit whose bytes are all zero. The alignment matters: in UTF-16LE the bytes 00 01 41 00 00 00 stand for U+0100, A and a terminator, and an unaligned search for two zero bytes would cut one byte too early, in the middle of A. CodePageToUnicode therefore has to resolve the page before it cuts the input, which reverses the order of its first two steps.

For the held letter I add FlushIconv, which makes the call with an output buffer, appends what comes out and leaves the descriptor in its initial state. It runs once after the loop, and also in the error branch ahead of the replacement character. The order there matters, because a held letter precedes the bad byte in the source and must precede U+FFFD in the text. It also takes over the work of the plain reset that stands in that branch today. Since two places now turn UTF-32LE into UTF-8, that code moves into a helper of its own.

After an error the new code steps over one code unit, or over the remaining bytes if fewer are left. An odd byte at the end of UTF-16 data thus gives one U+FFFD and ends the loop, without letting inLeft wrap around. For every page with a unit size of 1 the step is still one byte, so a lone lead byte at the end of 932 text still gives a single U+FFFD.

With the new lines, 41 00 42 00 in page 1200 is kept whole and decodes to "AB". The byte 41 in page 42 becomes U+F041, which is EF 81 81 in UTF-8, and converting that text back to page 42 gives 41 again. Ordinary letters have no place in page 42, so an ASCII "A" written to it becomes '?', like any character that a target cannot hold.

The '?' in the encoder is a single byte, which would break the alignment of a UTF-16 or UTF-32 result. I checked whether that can happen. NextUtf8 returns either a valid code point or U+FFFD, and the Unicode pages can hold all of those, so this branch concerns byte-oriented pages. I record that in a comment and do not add code for a case that should not occur.

Callers notice the change only through better results. The binary stream reader passes page numbers from its data straight to CodePageToUnicode, so strings in the affected pages can now arrive complete. No public signature changes. The class comment says that pages other than UTF-8 go through iconv, and page 42 becomes an exception to that, which deserves a word there later.

Tests should pin 1200 and 1201 with Latin text, with a zero unit in the middle, with a lone surrogate and with an odd trailing byte. For 1258 they should check text that ends in a plain "a", and for 1255 text that ends in a Hebrew letter, because a test that ends in punctuation would miss the held letter. A round trip of all bytes from 01 to FF through page 42 covers the symbol mapping. One known character each for 28592, 20866 and 51932, in both directions, confirms that the installed iconv accepts the names.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and code pages by way of single code points: iconv translates between a
  * code page and UTF-32LE, while DecodeUtf8 and AppendUtf8 handle the UTF-8 side. Code page 0 is
  * replaced by the process-wide ANSI code page at the start of each conversion, and UTF-8 as the
- * code page bypasses iconv and only repairs the text. Descriptors are cached per thread and reset
+ * code page bypasses iconv and only repairs the text. The symbol code page bypasses it as well and
+ * is mapped to private use characters by arithmetic. A table holds the pages that iconv knows by
+ * another name than "CP" plus the number, and the size of their code units, which decides where a
+ * NUL ends the input and how far to step after an error. Descriptors are cached per thread and reset
  * before they are handed out. Character sets, locale ids and language codes are looked up by
  * scanning fixed tables from the top, where the first matching row wins.
  */
@@ -13,6 +16,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -159,6 +163,10 @@
     {"zu", "Zulu", 0x0435},
 };
 
+// The code page of symbol fonts. iconv has no converter for it, so SymbolToUtf8 and Utf8ToSymbol
+// do the mapping.
+constexpr uint32_t kSymbolCodePage = 42;
+
 // Character sets and the code pages they pair with.
 struct TCharsetPair {
   uint8_t Charset;
@@ -168,7 +176,7 @@
 // answer. Keep it so when adding rows, or SetCharset and SetCodePage will stop mirroring each
 // other. Character set 1, the initial value of a TVmCodePage, has no row.
 const TCharsetPair kCharsets[] = {
-    {0, 1252},   {2, 42},     {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+    {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
 };
@@ -203,17 +211,61 @@
 // changes the ANSI one meanwhile.
 uint32_t Resolve(uint32_t aCodePage) { return aCodePage == CP_ACP ? theAnsiCodePage.load() : aCodePage; }
 
-// Names the pages that iconv knows under something other than "CP" plus the number. CP_UTF8 does
-// not get this far, since both conversions deal with it before asking for a descriptor.
+// The pages that iconv knows under something other than "CP" plus the number. A page without a row
+// has code units of one byte.
+struct TCodePageInfo {
+  uint32_t CodePage;
+  const char* Name;  // what iconv calls the page
+  size_t UnitSize;   // the bytes of one code unit: 1, 2 or 4
+};
+// Encodings that switch state by escape sequences (the ISO-2022 family, for example) must not be
+// added here: WideStringToCodePage does not write the sequence that would end them.
+const TCodePageInfo kCodePages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {20932, "EUC-JP", 1},
+    {20936, "EUC-CN", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {38598, "ISO-8859-8", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+};
+
+// Null when the page has no row.
+const TCodePageInfo* FindCodePage(uint32_t aCodePage) {
+  for (const TCodePageInfo& p : kCodePages)
+    if (p.CodePage == aCodePage) return &p;
+  return nullptr;
+}
+
+// CP_UTF8 and kSymbolCodePage do not get this far, since both conversions deal with them before
+// asking for a descriptor.
 std::string IconvName(uint32_t aCodePage) {
-  switch (aCodePage) {
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 1200: return "UTF-16LE";
-    case 10000: return "MACINTOSH";
-    case 437: return "CP437";
-    default: return "CP" + std::to_string(aCodePage);
-  }
+  if (const TCodePageInfo* info = FindCodePage(aCodePage)) return info->Name;
+  return "CP" + std::to_string(aCodePage);
+}
+
+size_t CodeUnitSize(uint32_t aCodePage) {
+  const TCodePageInfo* info = FindCodePage(aCodePage);
+  return info ? info->UnitSize : 1;
 }
 
 // One iconv descriptor per direction and code page, per thread.
@@ -251,9 +303,61 @@
 
 char32_t NextUtf8(std::string_view s, size_t& aPos) { return TVmCodePage::NextUtf8(s, aPos); }
 
-std::string_view UpToNul(std::string_view s) {
-  size_t nul = s.find('\0');
-  return nul == std::string_view::npos ? s : s.substr(0, nul);
+// The text before the first code unit that is zero. With wider units only aligned positions count:
+// in UTF-16LE the letter A is 41 00, and its zero byte ends nothing.
+std::string_view UpToNul(std::string_view s, size_t aUnitSize = 1) {
+  if (aUnitSize == 1) return s.substr(0, s.find('\0'));
+  const std::string_view zeros("\0\0\0\0", 4);
+  for (size_t i = 0; s.size() - i >= aUnitSize; i += aUnitSize)
+    if (s.substr(i, aUnitSize) == zeros.substr(0, aUnitSize)) return s.substr(0, i);
+  return s;
+}
+
+// Symbol fonts have their characters at U+F020 to U+F0FF, one for each byte from 20 on. Control
+// bytes stand for themselves.
+std::string SymbolToUtf8(std::string_view aBytes) {
+  std::string out;
+  out.reserve(aBytes.size() * 3);
+  for (char b : aBytes) {
+    char32_t c = static_cast<unsigned char>(b);
+    if (c >= 0x20) c += 0xF000;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The inverse of SymbolToUtf8; any other character, plain letters included, becomes '?'.
+std::string Utf8ToSymbol(std::string_view aText) {
+  std::string out;
+  for (size_t i = 0; i < aText.size();) {
+    char32_t c = NextUtf8(aText, i);
+    if (c >= 0xF020 && c <= 0xF0FF)
+      out += static_cast<char>(c - 0xF000);
+    else
+      out += c < 0x20 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Appends the UTF-32LE characters from aBegin up to aEnd as UTF-8.
+void AppendUtf32(std::string& aOut, const char* aBegin, const char* aEnd) {
+  for (const char* q = aBegin; q + 4 <= aEnd; q += 4) {
+    // The step through unsigned char prevents sign extension, which would set the high bits for
+    // bytes of 80 and above.
+    auto u = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(q[k])); };
+    AppendUtf8(aOut, u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24));
+  }
+}
+
+// Appends what a descriptor that produces UTF-32LE still holds back, and returns it to its initial
+// state. In pages such as 1255 and 1258 iconv may keep a letter until it knows whether the next
+// byte is a mark that combines with it; without this call such a letter would be lost.
+void FlushIconv(iconv_t aHandle, std::string& aOut) {
+  char buf[64];
+  char* outp = buf;
+  size_t outLeft = sizeof buf;
+  iconv(aHandle, nullptr, nullptr, &outp, &outLeft);
+  AppendUtf32(aOut, buf, outp);
 }
 
 // Decodes and re-encodes each character, so malformed bytes come out as U+FFFD even when no change
@@ -362,6 +466,7 @@
   aText = UpToNul(aText);
   uint32_t cp = Resolve(aCodePage);
   if (cp == CP_UTF8) return SanitizeUtf8(aText);
+  if (cp == kSymbolCodePage) return Utf8ToSymbol(aText);
   if (aText.empty()) return {};
   iconv_t h = theIconv.Get(cp, false);
   if (h == reinterpret_cast<iconv_t>(-1)) return {};
@@ -382,11 +487,13 @@
       // Clears any state the failed call left, because the same descriptor goes on to the next
       // character.
       iconv(h, nullptr, nullptr, nullptr, nullptr);
-      out += '?';  // not in the target code page
+      // Not in the target code page. One byte is enough, because the pages with wider code units
+      // are the Unicode ones, and they hold every character that NextUtf8 returns.
+      out += '?';
       continue;
     }
     // The number of bytes produced varies: one in a single-byte page, often two in pages such as
-    // 932.
+    // 932, two or four in UTF-16.
     out.append(buf, outp - buf);
   }
   return out;
@@ -395,9 +502,12 @@
 // Feeds the whole input to iconv and collects UTF-32LE in pieces of at most 64 characters. An
 // empty input returns before a descriptor is sought, so it logs nothing even for an unknown page.
 std::string TVmCodePage::CodePageToUnicode(uint32_t aCodePage, std::string_view aBytes) {
-  aBytes = UpToNul(aBytes);
+  // The page comes first, because the size of its code units decides what counts as a NUL.
   uint32_t cp = Resolve(aCodePage);
+  const size_t unit = CodeUnitSize(cp);
+  aBytes = UpToNul(aBytes, unit);
   if (cp == CP_UTF8) return SanitizeUtf8(aBytes);
+  if (cp == kSymbolCodePage) return SymbolToUtf8(aBytes);
   if (aBytes.empty()) return {};
   iconv_t h = theIconv.Get(cp, true);
   if (h == reinterpret_cast<iconv_t>(-1)) {
@@ -418,24 +528,23 @@
     size_t r = iconv(h, &inp, &inLeft, &outp, &outLeft);
     // Must come before the error check: iconv may have converted good characters ahead of the bad
     // one, and they belong before the replacement character.
-    for (char* q = buf; q + 4 <= outp; q += 4) {
-      // The step through unsigned char prevents sign extension, which would set the high bits for
-      // bytes of 80 and above.
-      auto u = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(q[k])); };
-      AppendUtf8(out, u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24));
-    }
+    AppendUtf32(out, buf, outp);
     // E2BIG only means that buf is full, so the loop goes round again with an empty one.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence: one replacement character, one byte on.
+      // An invalid or incomplete sequence: one replacement character, one code unit on. A letter
+      // that iconv holds back stood before the bad sequence, so it goes out first.
+      FlushIconv(h, out);
       AppendUtf8(out, 0xFFFD);
-      // iconv leaves inp at the start of the bad sequence. Stepping over one byte guarantees
-      // progress, and the bytes after it get a fresh try. A lone lead byte at the end of 932 text
-      // thus yields one U+FFFD and ends the loop.
-      ++inp;
-      --inLeft;
-      iconv(h, nullptr, nullptr, nullptr, nullptr);
+      // iconv leaves inp at the start of the bad sequence. Stepping over one unit guarantees
+      // progress and keeps wide units aligned, and the bytes after it get a fresh try. A lone lead
+      // byte at the end of 932 text, or an odd byte at the end of UTF-16, thus yields one U+FFFD
+      // and ends the loop.
+      const size_t step = std::min(unit, inLeft);
+      inp += step;
+      inLeft -= step;
     }
   }
+  FlushIconv(h, out);
   return out;
 }
 
